The clipboard tests do not check how a program learns that the clipboard's contents changed. Cover this: a change moves the change count on and runs the registered callback on the GUI thread, even when a worker thread made the change through another clipboard object. Once the callback is withdrawn, changes still count but no longer reach it. Otherwise a paste button could silently go stale.

The comment at the top of the file speaks of opening the clipboard and of using it from a worker thread, but not of change notification. `XbpClipBoard` makes two promises there. `changeCount` moves on with every change once any clipboard object was opened, and `onChange` runs a function on the GUI thread after each change, until `destroy()` or the next call. If `onChange` stored its function and never ran it, this file would still pass. I therefore add a test of its own for this and a sentence about it in the top comment.

The test has three stages. First the listening object sets a text itself. Then it closes, and a worker sets a text through a second object. Closing is necessary because only one object may have the clipboard open, and it is also useful, because the contract ends the callback at `destroy()` or the next `onChange`, not at `close()`. Finally an empty function replaces the callback and another text is set. I prefer a separate test to extra checks in the worker test, since that one is about exclusive opening and a failure there should keep pointing at that.

The contract does not say that the callback has already run when `setBuffer` returns, so the first two stages wait with `kvtest::RunUntil` instead of checking at once. I also avoid exact totals: one `setBuffer` could probably raise more than one native notification, so these two stages only ask for more than before. For example, if `changeCount` is 7 and `heard` is 0 before "first" is set, then 8 and 1 pass, and so do 9 and 2, while 8 and 0 time out. Under the present lines, that last outcome goes unnoticed.

The silent stage needs more care, because a callback that stays quiet proves nothing if no change took place. The test therefore waits until `changeCount` has moved past its earlier value, lets `kvtest::DispatchFor` handle whatever is still queued, and only then compares `heard` with the value taken after the callback was withdrawn. If `heard` is 2 at that point, it must still be 2 at the end.

The callback records whether `AtGui()` holds and leaves the check to the test body. Its counters are atomic, because a faulty implementation might run it on the worker, and the test should report that without a data race of its own. This is why `<atomic>` joins the standard headers. The counters are declared before `clip`, so they are still alive when the clipboard object is destroyed, even if an `ASSERT_TRUE` leaves the test early. The worker sets `done` on both paths, whether or not `open` succeeds, so a missing notification ends in a failed wait and not in a blocked `join`.

@@ -2,10 +2,12 @@
  * Tests XbpClipBoard. Texts and bitmaps are set and read only while the clipboard is open;
  * queryFormats lists what it holds, and clear and close empty it. Only one clipboard object may be
  * open at a time. A worker thread can open and use the clipboard while the GUI thread keeps its
- * loop running.
+ * loop running. A change moves changeCount on and runs the onChange callback on the GUI thread,
+ * whichever thread or clipboard object made it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gra/XbpBitmap.h"
@@ -56,6 +58,49 @@
     EXPECT_EQ(clip->queryFormats().size(), 0u);
 }
 
+TEST(XbpClipBoard, ChangesAreCountedAndAnnouncedOnTheGuiThread)
+{
+    // Declared before the clipboard object, so they outlive the callback that writes to them.
+    std::atomic<int> heard{0}, heardOffGui{0};
+    auto clip = std::make_shared<XbpClipBoard>();
+    ASSERT_TRUE(clip->open());
+    clip->onChange([&] {
+        if (!AtGui()) ++heardOffGui;
+        ++heard;
+    });
+    long long count = clip->changeCount();
+    ASSERT_TRUE(clip->setBuffer("first"));
+    EXPECT_TRUE(kvtest::RunUntil([&] { return heard > 0 && clip->changeCount() > count; }));
+    clip->close();
+
+    // A closed object still hears of a change that a worker makes through another one.
+    count = clip->changeCount();
+    int before = heard;
+    auto other = std::make_shared<XbpClipBoard>();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        if (other->open()) {
+            other->setBuffer("second");
+            other->close();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(kvtest::RunUntil([&] { return done && heard > before && clip->changeCount() > count; }, 3000));
+    worker.join();
+
+    // Without a callback the change still counts, but nothing is called.
+    clip->onChange({});
+    count = clip->changeCount();
+    before = heard;
+    ASSERT_TRUE(clip->open());
+    ASSERT_TRUE(clip->setBuffer("third"));
+    EXPECT_TRUE(kvtest::RunUntil([&] { return clip->changeCount() > count; }));
+    kvtest::DispatchFor();
+    EXPECT_EQ(heard.load(), before);
+    EXPECT_EQ(heardOffGui.load(), 0);
+    clip->close();
+}
+
 TEST(XbpClipBoard, OneObjectAtATimeAndUsableFromAWorker)
 {
     auto mine = std::make_shared<XbpClipBoard>();
